The ProgramFiles tests compare the chosen read and write paths with expected ones, but they never save a file through one and read it back. What a program relies on is that its saved settings come back on the next read, and that a file shipped in a read-only folder stays intact beside the saved copy. Please cover this with real file contents, along with a writable program folder when just the fallback has the file. A test file that cannot be written should fail the test, and temporary folders should be removed even when a test stops early.

The table in ReadAndWritePlaces builds a small folder tree per row, asks readPath and writePath for LCTDX.DAT, and compares both answers with expected paths. That checks the choice of folder for one fixed state of the disk. After the two comparisons the row goes straight to cleanup, so nothing is ever written to the path that writePath returns and nothing is opened at the path that readPath returns.

The gap matters because the two answers depend on each other over time. The header says that a file is read where it is written, except that a file in a read-only program folder is read while the fallback folder has none. A save therefore changes what the next readPath call should return. Separate rows cover the state before a save and the state after it, but no row goes from one to the other with the same ProgramFiles object.

The row named "read-only folder with the file, no fallback file" shows this. Today it expects the read path in bin and the write path in config, and then it ends. With the new lines it goes on to save the text "new" through writePath, which creates config/LCTDX.DAT, and then loads through readPath. The path must now be the one in config and the loaded text must be "new". If readPath still returned the bin file, the load would give "p" and the check would fail.

The same three steps can run for the whole table, since the rule is general: what is saved is what the next read finds. In the writable rows both calls stay in bin, and with a missing program folder both stay in config. I prefer this to a separate test for each case, because the table already sets up the states and each row then gives a second, independent check of its own expectations.

Two details need care there. A row may have no config folder yet, and the header does not promise that writePath creates it, so the test creates the parent folder of the write path before saving. When that folder exists already, create_directories does nothing. The other detail is the read-only row without a fallback, where the save goes into a folder with mode 0555. That works because the file is there already, and only creating a file needs the folder's write bit. I put this in a comment, since it is easy to misread.

The table also lacks one state: a writable program folder while the file exists in the fallback alone. This happens when a folder was read-only during an earlier save and is writable now. By the header's rule the file is read where it is written, and the exception covers read-only folders only, so both paths must be in bin. A version of readPath that searched for any existing copy would return config here, and the neighbouring rows for a writable folder would not catch it.

The rows cannot show two further properties, so they go into a test of their own. It puts "shipped" into LCTDX.DAT and "other" into OTHER.DAT in bin, and makes the folder read-only. The first load gives "shipped". After saving "saved", the load through readPath gives "saved", while a direct load from bin still gives "shipped". This pins down that the shipped file is not overwritten, which a comparison of paths only implies.

The second file is there because the choice has to be made per name. Once config contains LCTDX.DAT, a check that only asked whether the fallback folder exists or has anything in it would send OTHER.DAT to config as well, where there is no such file. The test expects "other" from readPath after the save. The test creates config beforehand, so the first load also shows that an empty fallback folder does not hide a shipped file.

The set-up itself has a weak spot. Both files are written through a temporary std::ofstream whose state is never looked at. If the write of "f" fails in the row "writable folder, file in the fallback too", the row still passes, because it expects "program" for both paths whether the fallback file exists or not. It would then be testing a different state from the one it names. A small save helper that flushes the stream and expects it to be good closes this, and the new steps need such a helper anyway.

The matching load helper reads the first line and returns an empty string when the file cannot be opened. An empty result can never equal one of the texts that the tests expect, so a missing file shows up as a failed comparison and needs no check of its own. All test texts are a single line, so reading one line is enough.

A second test would need the mkdtemp call, the chmod and the remove_all again. Copying them would also copy a weakness: today the cleanup consists of the last statements of the loop body, so an exception from a filesystem call before them skips it and leaves the folder behind. I therefore move creation and removal into an object, in the same manner as EnvVar, which restores the environment in its destructor. A gtest fixture is the other option, but it has one instance per test, while the table needs a fresh tree per row.

The destructor has to keep the present order, giving the write bit back to bin before remove_all. It must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE; a cleanup error still fails the test, as the exception does now. If mkdtemp fails, top stays empty and the destructor returns at once, since otherwise the chmod would apply to a relative bin. The caller asserts that top is not empty, which replaces the null check. In the table the object comes after SCOPED_TRACE, so a cleanup failure still carries the row's name.

The existing path comparisons stay as they are, and the new steps come after them, so saving cannot influence them. I add includes for string and system_error, because the file uses both directly, and the opening comment has to describe who owns the temporary folders now. I expect the new checks to hold with the present implementation, because they follow from the header's wording and ProgramFiles stores nothing but its two folders. The implementation probably looks at the disk on each call, and the tests will confirm that.

@@ -2,7 +2,8 @@
  * Checks how configFolder picks the settings folder from XDG_CONFIG_HOME and HOME. It also checks
  * how ProgramFiles chooses, between the program folder and a fallback folder, the path to read a
  * file from and the path to write it to. EnvVar changes the environment for one table row and puts
- * it back when the row ends, and each row of the second test builds its own temporary folder tree.
+ * it back when the row ends. FolderTree gives a table row or a test its own temporary folder and
+ * deletes it at the end. Files are also saved and loaded through the chosen paths.
  */
 #include "runtime/program_files.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace runtime;
@@ -38,6 +41,48 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A temporary folder in which a test creates the program folder "bin" and the fallback folder
+// "config". The destructor deletes it, also when the test stops early.
+struct FolderTree {
+    FolderTree()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "program_files_XXXXXX").string();
+        if (::mkdtemp(tmpl.data()))
+            top = tmpl;
+    }
+    FolderTree(const FolderTree&) = delete;
+    ~FolderTree()
+    {
+        if (top.empty())
+            return;
+        // The write bit is given back first, since remove_all cannot delete entries inside a
+        // folder that lacks it.
+        ::chmod((top / "bin").c_str(), 0755);
+        std::error_code ec;
+        fs::remove_all(top, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    fs::path top; // empty when the folder could not be created
+};
+
+// Replaces the content of the file; its folder must exist.
+void save(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The first line of the file, empty when the file cannot be opened.
+std::string load(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 // XDG_CONFIG_HOME counts only when set to an absolute path. Empty or relative values fall back to
 // HOME/.config, and with neither variable set the result is an empty path.
@@ -78,6 +123,7 @@
         const char* write;
     } rows[] = {
         {"writable folder", Writable, false, false, false, "program", "program"},
+        {"writable folder, file in the fallback only", Writable, false, true, false, "program", "program"},
         {"writable folder, file in the fallback too", Writable, true, true, false, "program", "program"},
         {"read-only folder with the file, no fallback file", ReadOnly, true, false, false, "program", "fallback"},
         {"read-only folder, both have the file", ReadOnly, true, true, false, "fallback", "fallback"},
@@ -88,18 +134,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string tmpl = (fs::temp_directory_path() / "program_files_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        const fs::path top = tmpl;
+        const FolderTree tree;
+        ASSERT_FALSE(tree.top.empty());
+        const fs::path& top = tree.top;
         // An empty fallback path means there is no fallback folder.
         ProgramFiles files{top / "bin", r.noFallback ? fs::path() : top / "config"};
         if (r.program != Missing)
             fs::create_directory(files.programFolder);
         if (r.inProgram)
-            std::ofstream(files.programFolder / "LCTDX.DAT") << "p";
+            save(files.programFolder / "LCTDX.DAT", "p");
         if (r.inFallback) {
             fs::create_directory(top / "config");
-            std::ofstream(top / "config" / "LCTDX.DAT") << "f";
+            save(top / "config" / "LCTDX.DAT", "f");
         }
         // No write bit at all: read-only for root as well.
         if (r.program == ReadOnly)
@@ -111,11 +157,33 @@
         EXPECT_EQ(files.readPath("LCTDX.DAT"), where(r.read));
         EXPECT_EQ(files.writePath("LCTDX.DAT"), where(r.write));
 
-        ::chmod(files.programFolder.c_str(), 0755);
-        // The write bit is given back first, since remove_all cannot delete entries inside a
-        // folder that lacks it.
-        fs::remove_all(top);
+        // What is saved is what the next read finds. In the row without a fallback the file exists
+        // already, so the read-only folder does not stop the save.
+        fs::create_directories(files.writePath("LCTDX.DAT").parent_path());
+        save(files.writePath("LCTDX.DAT"), "new");
+        EXPECT_EQ(load(files.readPath("LCTDX.DAT")), "new");
     }
 }
 
+// A file shipped in a read-only program folder is read until the program saves its own copy. From
+// then on that copy is read, and the shipped file keeps its content.
+TEST(ProgramFiles, SavedCopyReplacesShippedFile)
+{
+    const FolderTree tree;
+    ASSERT_FALSE(tree.top.empty());
+    const ProgramFiles files{tree.top / "bin", tree.top / "config"};
+    fs::create_directory(files.programFolder);
+    fs::create_directory(files.fallbackFolder);
+    save(files.programFolder / "LCTDX.DAT", "shipped");
+    save(files.programFolder / "OTHER.DAT", "other");
+    ::chmod(files.programFolder.c_str(), 0555);
+
+    EXPECT_EQ(load(files.readPath("LCTDX.DAT")), "shipped");
+    save(files.writePath("LCTDX.DAT"), "saved");
+    EXPECT_EQ(load(files.readPath("LCTDX.DAT")), "saved");
+    EXPECT_EQ(load(files.programFolder / "LCTDX.DAT"), "shipped");
+    // The choice is made per name: the saved copy does not hide another shipped file.
+    EXPECT_EQ(load(files.readPath("OTHER.DAT")), "other");
+}
+
 } // namespace
